In the init script listing, start priorities come out right only if Orderer is used in one fixed order. Asking Priority before Link gives a wrong number without any error, and that number then sticks, because the walk keeps its results and progress marks inside the script records. An Orderer should be ready to answer as soon as it is built. It should only read the scripts it is given, and give the same priorities every time it is asked. The enabled scripts, their priorities, their order and the warning texts of a listing must stay as they are.

Orderer is currently a three-stage object. Its constructor indexes what each enabled script provides, Link fills the `after` set of each script, and Priority walks those sets depth-first. The comment at the top of the file has to spell out that these stages must run in that order. Nothing in the code enforces it: both Link and Priority are public, and Priority has no way to tell that Link has not run.

The failure is silent. Suppose script a requires b, a has no link, and b is enabled through S20b. With Link called first, Priority("a") takes b's 20 and returns 21. If Priority("a") is called before Link, a's `after` set is still empty, so the loop does nothing and the result is 1. That looks like a valid priority, because 1 is exactly what a script without dependencies gets.

The wrong value also persists. Priority stores its result in `script.priority` and sets `state` to kDone, and the first check returns that stored number on every later call. Calling Link afterwards does add b to a's `after` set, but Priority("a") still answers 1. A second Orderer built over the same map has the same trouble, because it would find the kDone marks that the first one left behind.

The cause is that Script mixes two kinds of data. `header`, `linked` and `enabled` are facts about the host. `waitsForAll`, `after` and `state` are working data of the ordering step. `priority` is both: ListInitScripts fills it from the link, and Priority overwrites it for an unlinked script. Orderer holds the map by non-const reference precisely so that it can write this working data into it.

There is a smaller hazard of the same origin. Priority looks its argument up with `scripts_[name]`, which inserts a default Script for an unknown name and then computes 1 for it. ListInitScripts only passes names from the map, so this does not happen today. Still, a lookup that can add a script to its input does not belong in a calculation that should only read.

I therefore want Script to hold only what the file and the links say. The link's number becomes `linkPriority`, which is meaningful only when `linked` is true, and the three ordering fields go away. Orderer then takes a const reference to the map, so the compiler rejects any attempt to write ordering state into a script. The map must outlive the Orderer and stay unchanged meanwhile, which is worth a comment at the constructor.

The work of Link moves into the constructor, directly after the provider index that it depends on. An Orderer whose dependencies are unresolved then cannot exist, which is stronger than a check in Priority that throws when Link was forgotten. The wait sets go into a member, `after_`, keyed by script name. The constructor gets longer, but it is one sequence whose phases each need the previous one, and splitting it again would bring back the question of order.

Each enabled script must get an entry in `after_`, even when it waits for nothing, because the walk looks scripts up with `at`. Taking the reference `after_[name]` before the dependency fields are read guarantees this. The names that Providers returns should all be enabled scripts, since its index holds nothing else, so the reversed X-Start-Before edge only touches entries that exist or are about to be created. Inserting into a std::map does not invalidate references to other elements, so holding that reference is safe.

For "$all" a local set of names replaces the `waitsForAll` flag. The rule itself does not change: a script that waits for "$all" gets an edge to each enabled script that is not in that set, so two such scripts still get no edge between them from this rule. Self-edges are still erased after all the edges have been collected, which matters for a script that requires a facility it also provides. Without that step it would be reported as a cycle with itself.

Priority becomes Priorities, which returns a map from name to number for all enabled scripts. Asking for all of them at once fits the only use, because ListInitScripts loops over every enabled script anyway. I considered keeping a per-name method with a cache inside Orderer, but it would still hold the walk's state and the warnings between calls. With one call, the finished results and the set of scripts being visited are local variables, and a second call starts afresh.

Link numbers are written into the result map before the walk starts. A linked script is then already known when the walk reaches it, so its own dependencies are never followed, just as the early return on `linked` does now. In the S20b example, b enters as 20 and a becomes 21. If b has no link but is enabled and waits for nothing, b gets 1 and a gets 2, the same numbers as today.

Cycles need care, because which edge is dropped depends on where the walk starts. Take unlinked, enabled scripts a and b that require each other. Today the walk starts at a, moves to b and finds a still in kVisiting, so it warns "dependency cycle: b starts without waiting for a". Then b gets 1 and a gets 2. The new walk goes through `after_` in name order and each wait set in name order, and it skips an edge when the other script is in `visiting`. It therefore gives the same numbers and the same text.

Warnings become an argument of Priorities instead of a stored reference, since only the walk produces any. In ListInitScripts they still go into `result.warnings`, after whatever that function has already added. The returned map is sorted by name, so pushing its entries and then applying the existing stable_sort keeps the order by priority, then name. Disabled scripts have no entry in it, so the separate `enabled` test in that loop is no longer needed. The signature of ListInitScripts does not change, so the caller in main.cc is unaffected.

Because Orderer is internal to this file, tests should go through ListInitScripts with a prepared root directory. They should pin an unlinked script after a linked one (20 and 21), a chain without links (1 and 2), the two-script cycle with its exact warning, and two "$all" scripts sharing one number after an ordinary script. A disabled dependency is useful too, since it should add no step and must not appear in the result. These cases hold before and after the change, so they are a direct check that the listing has not moved.

@@ -2,10 +2,10 @@
  * Lists the SysV init scripts enabled in the host's default runlevel, each with a start priority.
  * ListInitScripts reads the runlevel, the script names and each script's LSB header. It then
  * decides each script's state from its /etc/rc<N>.d link, or from Default-Start when it has no
- * link. Orderer then works on that same script map and must be used in a set order: the
- * constructor indexes what each enabled script provides, Link turns dependencies into `after`
- * sets, and only then may Priority be asked, since it walks those sets depth-first and keeps each
- * result in the script itself.
+ * link. From then on the script map is only read. Orderer's constructor indexes what each enabled
+ * script provides and turns the dependencies into sets of scripts to wait for; Priorities walks
+ * those sets depth-first and returns the start priority of every enabled script. The state of the
+ * walk lives in that one call, so an Orderer is ready once built and can be asked again.
  */
 #include "init_script_lister/init_scripts.h"
 
@@ -39,17 +39,13 @@
 
 using Facilities = std::map<std::string, std::vector<std::string>>;
 
-// One script's state, shared between ListInitScripts and Orderer; `priority` comes from its link
-// when `linked`, else from Orderer::Priority, and `state` marks the depth-first walk so each
-// script is computed once.
+// What a script's file and the runlevel's links say about it. ListInitScripts fills it in; Orderer
+// only reads it and keeps what it works out to itself.
 struct Script {
   LsbHeader header;
   bool linked = false;  // an S or K link in the runlevel's directory decides
   bool enabled = false;
-  bool waitsForAll = false;
-  std::set<std::string> after;  // the enabled scripts it starts after
-  int priority = 0;
-  enum { kUnvisited, kVisiting, kDone } state = kUnvisited;
+  int linkPriority = 0;  // the link's number; meaningful only when `linked`
 };
 
 struct Link {
@@ -168,9 +164,9 @@
 
 class Orderer {
  public:
-  Orderer(std::map<std::string, Script>& scripts, Facilities facilities,
-          std::vector<std::string>& warnings)
-      : scripts_(scripts), facilities_(std::move(facilities)), warnings_(warnings) {
+  // `scripts` must outlive the Orderer and stay unchanged meanwhile.
+  Orderer(const std::map<std::string, Script>& scripts, Facilities facilities)
+      : scripts_(scripts), facilities_(std::move(facilities)) {
     // Only enabled scripts provide anything, under their own name and each Provides word; a name
     // provided only by disabled scripts resolves to no script and so adds no ordering.
     for (auto& [name, script] : scripts_) {
@@ -178,61 +174,73 @@
       providers_[name].insert(name);
       for (const std::string& provided : script.header.provides) providers_[provided].insert(name);
     }
-  }
-
-  // Fills every enabled script's `after` set.
-  void Link() {
+
+    // With the index complete, the dependencies can be resolved.
+    std::set<std::string> waitingForAll;
     for (auto& [name, script] : scripts_) {
       if (!script.enabled) continue;
+      // Creates the entry even for a script that waits for nothing; Priorities relies on it.
+      std::set<std::string>& waits = after_[name];
       for (const auto* field : {&script.header.requiredStart, &script.header.shouldStart}) {
         for (const std::string& needed : *field) {
           if (needed == "$all") {
-            script.waitsForAll = true;
+            waitingForAll.insert(name);
           } else {
-            for (const std::string& other : Providers(needed)) script.after.insert(other);
+            for (const std::string& other : Providers(needed)) waits.insert(other);
           }
         }
       }
       for (const std::string& later : script.header.startBefore) {
         // X-Start-Before reverses the edge: each script providing `later` waits for this one.
-        for (const std::string& other : Providers(later)) scripts_[other].after.insert(name);
+        for (const std::string& other : Providers(later)) after_[other].insert(name);
       }
     }
     // A "$all" script waits for every enabled script that does not itself wait for "$all", so two
     // such scripts are not ordered against each other unless they name each other.
-    for (auto& [name, script] : scripts_) {
-      if (!script.waitsForAll) continue;
+    for (const std::string& name : waitingForAll) {
       for (auto& [other, candidate] : scripts_) {
-        if (candidate.enabled && !candidate.waitsForAll) script.after.insert(other);
+        if (candidate.enabled && waitingForAll.count(other) == 0) after_[name].insert(other);
       }
     }
     // Drops self-edges, for example from a script that requires a facility it also provides, which
     // would otherwise be reported as a cycle.
-    for (auto& [name, script] : scripts_) script.after.erase(name);
-  }
-
-  // One step after the latest script it waits for; a linked script keeps its
-  // link's number.
-  int Priority(const std::string& name) {
-    Script& script = scripts_[name];
-    // A linked script returns its link number without looking at what it waits for. If script a
-    // waits for b and b has the link S20, a gets 21; if b has no link and waits for nothing, b
-    // gets 1 and a gets 2.
-    if (script.linked || script.state == Script::kDone) return script.priority;
-    script.state = Script::kVisiting;
-    int priority = 1;
-    for (const std::string& other : script.after) {
-      // A script still being visited closes a cycle: that one edge is skipped with a warning, and
-      // the rest of the walk goes on.
-      if (scripts_[other].state == Script::kVisiting) {
-        warnings_.push_back("dependency cycle: " + name + " starts without waiting for " + other);
-        continue;
+    for (auto& [name, waits] : after_) waits.erase(name);
+  }
+
+  // Every enabled script's start priority, by name: a linked script keeps its link's number, any
+  // other starts one step after the latest script it waits for. Each ordering dropped to break a
+  // cycle adds one text to `warnings`.
+  std::map<std::string, int> Priorities(std::vector<std::string>& warnings) const {
+    std::map<std::string, int> priorities;
+    // Link numbers are known before the walk, which therefore never looks at what a linked script
+    // waits for. If script a waits for b and b has the link S20, a gets 21; if b has no link and
+    // waits for nothing, b gets 1 and a gets 2.
+    for (auto& [name, script] : scripts_) {
+      if (script.enabled && script.linked) priorities[name] = script.linkPriority;
+    }
+
+    std::set<std::string> visiting;  // the scripts on the walk's current path
+    std::function<int(const std::string&)> visit = [&](const std::string& name) {
+      auto known = priorities.find(name);
+      if (known != priorities.end()) return known->second;
+      visiting.insert(name);
+      int priority = 1;
+      for (const std::string& other : after_.at(name)) {
+        // A script still being visited closes a cycle: that one edge is skipped with a warning,
+        // and the rest of the walk goes on.
+        if (visiting.count(other) != 0) {
+          warnings.push_back("dependency cycle: " + name + " starts without waiting for " + other);
+          continue;
+        }
+        priority = std::max(priority, visit(other) + 1);
       }
-      priority = std::max(priority, Priority(other) + 1);
-    }
-    script.priority = priority;
-    script.state = Script::kDone;
-    return priority;
+      visiting.erase(name);
+      priorities[name] = priority;
+      return priority;
+    };
+    // In name order, which decides the edge that a cycle loses.
+    for (auto& [name, waits] : after_) visit(name);
+    return priorities;
   }
 
  private:
@@ -254,10 +262,11 @@
     return found;
   }
 
-  std::map<std::string, Script>& scripts_;
+  const std::map<std::string, Script>& scripts_;
   const Facilities facilities_;
   std::map<std::string, std::set<std::string>> providers_;
-  std::vector<std::string>& warnings_;
+  // Script name -> the enabled scripts it starts after; one entry for each enabled script.
+  std::map<std::string, std::set<std::string>> after_;
 };
 
 }  // namespace
@@ -290,7 +299,7 @@
     script.linked = link != links.end();
     if (script.linked) {
       script.enabled = link->second.start;
-      script.priority = link->second.priority;
+      script.linkPriority = link->second.priority;
     } else {
       const std::vector<std::string>& levels = script.header.defaultStart;
       // Runlevels are compared as text, so Default-Start must hold "2" for runlevel 2.
@@ -298,12 +307,11 @@
     }
   }
 
-  Orderer orderer(scripts, HostFacilities(root), result.warnings);
-  orderer.Link();
-  // The map iterates by name and stable_sort keeps that order among equal priorities, which gives
-  // the order by priority, then name.
-  for (auto& [name, script] : scripts) {
-    if (script.enabled) result.scripts.push_back({name, orderer.Priority(name)});
+  const Orderer orderer(scripts, HostFacilities(root));
+  // The returned map holds the enabled scripts only. It iterates by name and stable_sort keeps
+  // that order among equal priorities, which gives the order by priority, then name.
+  for (const auto& [name, priority] : orderer.Priorities(result.warnings)) {
+    result.scripts.push_back({name, priority});
   }
   std::stable_sort(
       result.scripts.begin(), result.scripts.end(),
